Several errors in the expert commands mislead the caller. QxMl_SendDacValue and QxMl_SendDelayClock report missing parameters without naming them. A wrong element count for the power spectrum raises an error whose text is only a newline, and an FFT size below 1 is blamed on the array. The data-array and scale errors give the wrong parameter number. Setting the FFT window claims that windowing is off even when reading the configuration failed. The errors should name the actual fault, and a failed read should return the driver's negative status, so that callers can correct their input.

I start with the two commands that need several fields. In sendDacValue and sendDelayClock, a single condition tests the three values together, and missingParameters then raises a fixed text. For the DAC, that text is "Error in QxMl_SendDacValue: One or more missing parameters". The code knows at that point which of address, dacId and value is empty, but it passes none of this on. The caller has to compare the structure with the documentation field by field.

There is a second loss in the same place. An empty optional can mean that the structure has no such field, but it can also mean that the field is there and holds text or an empty array. A caller who sets DacId to a string and reads "missing parameters" looks at the structure, finds DacId, and distrusts the message. So I want the two cases listed separately, as "not given" and "empty or not numeric".

The helpers to tell them apart already exist. fieldOf answers null when the structure has no such field, and numericField answers a value only when the field is numeric or logical and not empty. A field that fieldOf finds but numericField rejects is therefore unusable rather than absent. A field that holds its missing mark, such as -1.5 for DacId, is numeric, so it falls into the "not given" list, which is what the mark is meant to express.

I keep the present sentence as the start of the new text and append the names in parentheses. Anyone who searches the error for "One or more missing parameters" still finds it, while a comparison with the complete text no longer matches. Output 1 is still set to 0 before the error is raised, because raise does not return. I also mark missingParameters as noreturn, since that is already how it behaves and the callers dereference the optionals directly after it.

One example shows the difference. A structure has Address 3, no DacId, and Value given as the text 'abc'. The present lines raise "Error in QxMl_SendDacValue: One or more missing parameters". The new lines raise the same sentence followed by " (not given: DacId; empty or not numeric: Value)". If only DacId is absent and Value is 100, the suffix is " (not given: DacId)", without the semicolon.

I considered raising a separate error at the first missing field, which needs less code. The caller would then correct one field, call again, and learn about the next one. Since the three values are read before the check anyway, naming all of them at once costs only a loop over a short list. The list is built in the order in which the command passes the fields, so the text is predictable.

The next fault is the parameter numbers. In setFftWindow, the minimum of three inputs is described as "at least 2 parameters", so the command number is not counted and input 3 is the second parameter. The array check on that input nevertheless says "Third parameter must be an array of data". In fftPowerSpectrum, inputs 3 and 4 are correctly called second and third, but input 5 is called third again and input 6 is called fourth. Two different inputs thus share one number, and the caller may well inspect the wrong argument.

Both array checks ask the same question: more than one element, and numeric or logical. I move this into a small function dataInput, which takes the input position and the error text next to each other, in the same way as scalarInput does. That puts the position and its number on one line, where a mismatch is easy to see. It also tests for null, so the comment that explains why input 5 needs no such test has no purpose any more. The conditions for accepting an array stay the same.

The element-count check in fftPowerSpectrum is the weakest error of all. It prints the useful sentence with mexPrintf and then raises "\n". A script that catches the error receives only a newline, because the explanation went to the console. I put the whole sentence into the raised text and add the number of elements that were given. Nothing is printed separately in this case any more, which a caller who watches the console will notice.

With a size of 8192 and an array of 8192 elements, the present lines print "The number of array elements must be 8193 (fft size + 1)" and raise a newline. The new lines raise "The number of array elements must be 8193 (fft size + 1), but 8192 were given". This is probably the most common mistake, because it is easy to leave out the last element, which carries the exponent. Showing both numbers makes it obvious at once.

The same check gives absurd advice when the size itself is wrong. For a size of 0 and an array of 2 elements, it demands 1 element, yet the check just before it refuses any array with one element or fewer. No array can satisfy both. I therefore test for a size below 1 first and raise "Second parameter must be an FFT size of at least 1". Such calls fail today as well, so no accepted input is newly refused. The test comes after the array check, so an input with both faults still hears about the array first.

The last case is in setFftWindow. The result of QxGet is discarded, and the zeroed record is examined regardless. When the read fails and leaves the record untouched, Window is 0 and the command prints that windowing has not been enabled. That sends the caller to the FFT configuration although the real cause may be an invalid handle, for which the driver interface defines -6. The API documents negative statuses as errors, so I can tell this case apart reliably.

For a failed read, I put the driver's status into output 1 and return before the Window test. I do not raise an error, because these commands pass driver statuses back as output 1, and a script that checks for a negative status then handles this read like any other failure. The printed hint remains for a read that succeeds with Window equal to 0. A caller with a failing read does notice the difference: the hint no longer appears and output 1 becomes negative.

Tests should pin down the complete texts for one absent field, for a field that holds text, and for both together, along with status 0 in output 1. For the power spectrum, they should cover 8192 elements with size 8192, size 0 with 2 elements, and a non-scalar fifth parameter. For the window, one test needs a driver that answers QxGet with -6 and should expect -6 without the hint, and a second needs a successful read with Window 0. Existing tests that compare the old texts in full still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace qxml {
@@ -93,10 +95,50 @@
     return v;
 }
 
-// The status must be set first, since raise does not return.
-void missingParameters(Call& call, const char* text) {
+// The name of a required field with what required() answered for it.
+struct RequiredField {
+    const char* name;
+    std::optional<double> value;
+};
+
+// Raises the text followed by the names of the fields without a value. Fields that were not given
+// are listed apart from those given as something other than a number.
+[[noreturn]] void missingParameters(Call& call, const mxArray* s, const char* text,
+                                    std::initializer_list<RequiredField> fields) {
+    std::string notGiven;
+    std::string unusable;
+    for (const RequiredField& field : fields) {
+        if (field.value)
+            continue;
+        // A field that holds its missing mark is numeric, so it is listed as not given.
+        const bool isUnusable =
+            fieldOf(s, 0, field.name) != nullptr && !numericField(s, 0, field.name);
+        std::string& names = isUnusable ? unusable : notGiven;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    std::string message = std::string(text) + " (";
+    if (!notGiven.empty())
+        message += "not given: " + notGiven;
+    if (!notGiven.empty() && !unusable.empty())
+        message += "; ";
+    if (!unusable.empty())
+        message += "empty or not numeric: " + unusable;
+    message += ")";
+    // The status must be set first, since raise does not return.
     call.setStatus(0);
-    raise(text);
+    raise(message.c_str());
+}
+
+// An array of at least two numeric or logical elements; anything else, or an input that was not
+// given, raises the error.
+const mxArray* dataInput(const Call& call, int k, const char* error) {
+    const mxArray* data = call.input(k);
+    if (data == nullptr || mxGetNumberOfElements(data) <= 1 ||
+        !(mxIsNumeric(data) || mxIsLogical(data)))
+        raise(error);
+    return data;
 }
 
 // An input that was not given is null and raises the same error as one of the wrong kind.
@@ -133,7 +175,8 @@
     const auto dacId = required(s, "DacId", -1.5);
     const auto value = required(s, "Value", 1.5);
     if (!address || !dacId || !value)
-        missingParameters(call, "Error in QxMl_SendDacValue: One or more missing parameters");
+        missingParameters(call, s, "Error in QxMl_SendDacValue: One or more missing parameters",
+                          {{"Address", address}, {"DacId", dacId}, {"Value", value}});
     DacRecord dac{};
     dac.Size = sizeof dac;
     // Card is the one optional field and defaults to 1. The byte fields saturate instead of
@@ -152,7 +195,8 @@
     const auto delay = required(s, "Delay", -1.5);
     const auto fine = required(s, "Fine", 1.5);
     if (!edge || !delay || !fine)
-        missingParameters(call, "Error in QxMl_SendDelayClock: One or more missing parameters");
+        missingParameters(call, s, "Error in QxMl_SendDelayClock: One or more missing parameters",
+                          {{"Edge", edge}, {"Delay", delay}, {"Fine", fine}});
     // The values follow the order of the record's members; the 0 in third place fills Reserved4.
     DelayClockRecord clock{saturate<int16_t>(*edge), saturate<int16_t>(*delay), 0,
                            saturate<int16_t>(*fine)};
@@ -186,17 +230,19 @@
 
 void setFftWindow(Call& call) {
     call.requireAtLeast(3, "This function requires at least 2 parameters");
-    const mxArray* coefficients = call.input(3);
-    if (coefficients == nullptr || mxGetNumberOfElements(coefficients) <= 1 ||
-        !(mxIsNumeric(coefficients) || mxIsLogical(coefficients)))
-        raise("Third parameter must be an array of data");
+    const mxArray* coefficients = dataInput(call, 3, "Second parameter must be an array of data");
     const uint32_t handle = call.handle();
     FftRecord fft{};
     fft.Size = sizeof fft;
     // Windowing has to be switched on through configureFft before coefficients are accepted. The
     // record is zeroed beforehand, so if the read leaves it untouched, Window is 0 and the command
     // stops below.
-    QxGet(handle, QX_GET_SYSTEM_PARAM, kSetFftConfig, &fft);
+    const int32_t status = QxGet(handle, QX_GET_SYSTEM_PARAM, kSetFftConfig, &fft);
+    // A failed read says nothing about windowing, so the driver's status is the answer.
+    if (status < 0) {
+        call.setStatus(status);
+        return;
+    }
     if (fft.Window == 0) {
         mexPrintf("Windowing has not been enabled in the FFT firmware\n");
         mexPrintf("Use QxMl_ConfigureFFt to enable windowing\n");
@@ -239,20 +285,22 @@
         saturate<int64_t>(scalarInput(call, 3, "Second parameter must be a scalar"));
     const int64_t bits =
         saturate<int64_t>(scalarInput(call, 4, "Third parameter must be a scalar"));
-    // The count check above guarantees that input 5 exists, so it needs no null test.
-    const mxArray* data = call.input(5);
-    if (mxGetNumberOfElements(data) <= 1 || !(mxIsNumeric(data) || mxIsLogical(data)))
-        raise("Third parameter must be an array of data");
+    const mxArray* data = dataInput(call, 5, "Fourth parameter must be an array of data");
+    // No accepted array can match a size below 1, so the size is reported and not the array.
+    if (size < 1)
+        raise("Second parameter must be an FFT size of at least 1");
     // The element after the last FFT word carries the block's exponent, which is why one more than
     // the FFT size is needed.
-    if (static_cast<int64_t>(mxGetNumberOfElements(data)) != size + 1) {
-        mexPrintf("The number of array elements must be %lld (fft size + 1)",
-                  static_cast<long long>(size + 1));
-        raise("\n");
+    const size_t given = mxGetNumberOfElements(data);
+    if (static_cast<int64_t>(given) != size + 1) {
+        const std::string message = "The number of array elements must be " +
+                                    std::to_string(size + 1) + " (fft size + 1), but " +
+                                    std::to_string(given) + " were given";
+        raise(message.c_str());
     }
     // Without a scale the samples are taken as they are.
     const double scale =
-        call.input(6) != nullptr ? scalarInput(call, 6, "Fourth parameter must be a scalar") : 1.0;
+        call.input(6) != nullptr ? scalarInput(call, 6, "Fifth parameter must be a scalar") : 1.0;
     const std::vector<double> values = numericValues(data, static_cast<size_t>(size + 1));
     // Going through int64 keeps the 32-bit pattern for signed and unsigned data alike: -1 and
     // 4294967295 both give 0xFFFFFFFF.
